The station's cold start without its database is only tested with an intact saved sensor list. Nothing checks a start whose saved list is cut off halfway. That start should know no sensors, rather than part of them, until the database returns, and the list should then be kept whole again. The intact case also says too little: it should show that the sensors used are the last run's in full, and that readings of a deleted or unknown sensor are neither taken nor stored. This fallback decides which sensors are supervised during an outage, so please cover these cases.

The existing cold-start test goes through a single story. The first run leaves a snapshot, the database file is replaced by 4096 bytes of x, and the second start feeds the transceiver from the snapshot. That is the good path. The snapshot is itself a file on disk and can be damaged too, and no test starts the station with a damaged one. The parser test covers refused texts, but only as texts passed to ParseSensorSnapshot, not as the file a start reads.

The case that matters is a snapshot cut off halfway. A station that took whatever rows survive would watch some sensors and silently ignore the rest, which is worse than knowing that it has no list. The header of the data module says that enabledSensorIds gives nothing when neither the database nor a snapshot is there. An unreadable snapshot should count as no snapshot, since ParseSensorSnapshot returns nothing for text that is not one.

The parser's refusal list contains the empty text, a format 2 document, a sensor entry with no fields and a bare array. All of these are complete inputs, even the empty one, and none is a real snapshot that lost its end. I want that case checked at the parser as well, with the text that SensorSnapshotText gives for the full and empty rows cut to half its size. If the station test ever fails, the parser check then tells whether the parser or the start-up is at fault.

The intact story can also say more. After the second start it compares fake.added with 30 and 20 and looks for the message that ends in 3. This shows that the right ids arrived and how many rows there were, but not that the rows carry the same descriptions, switches and limits. The alarm check on sensor 30 covers a little of that, for one measure of one sensor.

To compare the rows in full I take the text of SensorSnapshotText for QOnlineSensors.rows() in the first run and compare it with the same text after the cold start. OnlineSensor has no comparison operator, and a field-by-field comparison would need sixteen lines that have to be kept in step with the struct. The text form is what the snapshot preserves anyway, and openFrom keeps the rows in their order, so equal rows give equal text. The limit of this approach is that a field SensorSnapshotText left out would go unnoticed here, but the round-trip test beside it is the place to catch that.

The readings need a negative case. Today the test sends one packet, for sensor 30, and expects it in TableOnline. An intake that accepted every packet while the database is away would pass just as well. Sensor 10 is in the snapshot as deleted and 99 is in no list, so a packet from either must leave no total behind. I send both with the same value, 1200, so only the sensor id distinguishes them from the accepted packet.

In concrete terms, receive(30, mTemperature, 1200) gives a reading of 12 after ConvertPacketValue divides by 100, and the lookup for sensor 30 finds a total. Under the present lines that is the end of the matter. Under the new lines the same call for 10 and for 99 is followed by a lookup that must give nullptr. After the save, the count of rows whose sensorid is not 30 must be 0, while the sum for sensor 30 is still expected to be 1.

For the damaged snapshot I let a normal first run write the file and then cut it, instead of writing some arbitrary text in its place. Before cutting, the test requires the file to parse. Without that guard, a first run that wrote nothing usable would make the later refusal pass for the wrong reason. The first half of a snapshot ends inside a JSON document that is still open, so no reading of it can count as complete.

The second start cannot go through startWithTransceiver, because that helper expects a commit within 5000 ms and here no list should come. The test installs the fake and starts the data module directly. It asks enabledSensorIds, which must be empty. Since the transceiver is fed asynchronously after start-up, checking fake.added at once would prove nothing, so the test lets events run for 500 ms and expects that no sensor id shows up. Half a second is a compromise: a wrong list that came later would escape this check, but the question to enabledSensorIds does not depend on timing.

A packet from sensor 30 in that state must not be kept either. The intake stores readings of known, enabled sensors, and with no list there is none. With the whole snapshot, the packet with value 1200 from sensor 30 produces a total; with the half snapshot, the same packet produces nullptr. That pair shows what the snapshot is worth.

Then the database comes back. OnlineSensors is taken when the database opens, so after the return I expect all 3 rows, including the deleted one. I also want the damaged file replaced, because otherwise the next outage would meet the same broken list. The test calls refreshOnlineSensors, which takes the sensors from the database and keeps them beside the settings, and then parses the file from disk. Opening probably writes the file already, but calling the documented function keeps the test independent of that.

Both stories need the database moved aside and brought back. Today those steps sit inside the one test: a rename, a block that writes the garbage file, and later a remove, a rename, OpenDatabase and a check that the connection is there. Copying them would leave two versions of what away means. I move them into two members of the fixture, takeDatabaseAway and bringDatabaseBack, beside receive, where dm and databasePath are already at hand.

Moving them has one trap. A failed ASSERT in a helper returns only from the helper, so the test would go on with a half-moved database and fail somewhere confusing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERTs stop it now. The first story keeps its order and its existing checks, including the sum after SaveDataToDB.

The comment at the top of the file speaks of a second test for the round trip, which is no longer accurate with another station test in between, so it has to be brought up to date. No production code has to change: the expectations follow from what the data module, the intake and the parser already promise. The one that still has to be checked by running it is the rewrite of the damaged file, since I infer from its description that refreshOnlineSensors writes before it returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the station when its database cannot be opened. A sensor list saved at shutdown lets a
  * later start feed the transceiver and watch limits without the database, and readings gathered
- * meanwhile are stored once the database returns. A second test round-trips OnlineSensor rows
- * through SensorSnapshotText and ParseSensorSnapshot, and checks that text which is no snapshot is
- * refused with an error.
+ * meanwhile are stored once the database returns. When the saved list is damaged as well, the
+ * station knows no sensors until the database returns, and the list is then kept anew. The last
+ * test round-trips OnlineSensor rows through SensorSnapshotText and ParseSensorSnapshot, and checks
+ * that text which is no snapshot, or only half of one, is refused with an error.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -46,6 +47,21 @@
         const TransceiverPacket p{sensorId, 40, 1209816000, tipo, value};
         PacketReceived(&p);
     }
+    // Moves the real database aside and leaves 4096 bytes of x in its place, so the next start finds
+    // a file at the path that cannot be opened as a database. Call while the station is stopped.
+    void takeDatabaseAway() {
+        ASSERT_TRUE(QFile::rename(databasePath(), databasePath() + ".away"));
+        QFile garbage(databasePath());
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(4096, 'x'));
+    }
+    // Puts the real database back under the running station and opens it.
+    void bringDatabaseBack() {
+        ASSERT_TRUE(QFile::remove(databasePath()));
+        ASSERT_TRUE(QFile::rename(databasePath() + ".away", databasePath()));
+        dm->OpenDatabase();
+        ASSERT_TRUE(dm->isDatabaseConnected());
+    }
 };
 
 TEST_F(DatabaseAwayTest, AColdStartWithoutTheDatabaseTakesTheSensorsOfTheLastRun) {
@@ -53,22 +69,18 @@
     // The first run, with the database present, writes the snapshot that the next start falls back
     // on.
     ASSERT_EQ(startWithTransceiver().added, (QList<int>{30, 20}));
+    const QByteArray lastRun = SensorSnapshotText(dm->QOnlineSensors.rows());
     stopDataModule();
     ASSERT_TRUE(QFile::exists(SensorSnapshotPath()));
 
     // The database is away at the next start: a file that is no database.
-    ASSERT_TRUE(QFile::rename(databasePath(), databasePath() + ".away"));
-    {
-        QFile garbage(databasePath());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        // The real file is moved aside and replaced by 4096 bytes of x, so the next start finds a
-        // file at the path that cannot be opened as a database.
-        garbage.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeDatabaseAway());
     RecordingWindow window;
     FakeTransceiver& fake = startWithTransceiver();
     ASSERT_FALSE(dm->isDatabaseConnected());
     EXPECT_EQ(fake.added, (QList<int>{30, 20}));
+    // Not only the ids: descriptions, switches and limits are those of the last run too.
+    EXPECT_EQ(SensorSnapshotText(dm->QOnlineSensors.rows()), lastRun);
     // The snapshot held all three rows, the deleted one included, while only two were passed to
     // the transceiver.
     EXPECT_TRUE(window.messageTexts().join('\n').contains("the sensors of the last run are used: 3"))
@@ -78,15 +90,50 @@
     ASSERT_NE(dm->TableOnline.find(30, mTemperature), nullptr);
     // An alarm state with a start time shows the limits were checked from the snapshot's sensor.
     EXPECT_TRUE(dm->getAlarmState(30, mTemperature).since.has_value());
+    // The kept list also says whose readings to leave alone: 10 is deleted, 99 is not in it.
+    for (const int sensorId : {10, 99}) {
+        receive(sensorId, mTemperature, 1200);
+        EXPECT_EQ(dm->TableOnline.find(sensorId, mTemperature), nullptr) << sensorId;
+    }
 
     // The database returns; the readings taken meanwhile are stored.
-    ASSERT_TRUE(QFile::remove(databasePath()));
-    ASSERT_TRUE(QFile::rename(databasePath() + ".away", databasePath()));
-    dm->OpenDatabase();
-    ASSERT_TRUE(dm->isDatabaseConnected());
+    ASSERT_NO_FATAL_FAILURE(bringDatabaseBack());
     dm->SaveDataToDB();
     // The reading taken while the database was away is saved as one count for sensor 30.
     EXPECT_EQ(scalar("select sum(cnt) from sensor_log_values where sensorid = 30 and tipo = 0").toInt(), 1);
+    // Nothing was stored for the deleted and the unknown sensor.
+    EXPECT_EQ(scalar("select count(*) from sensor_log_values where sensorid <> 30").toInt(), 0);
+}
+
+TEST_F(DatabaseAwayTest, AColdStartWithADamagedSnapshotKnowsNoSensorsUntilTheDatabaseReturns) {
+    prepareDatabase(kSensors);
+    startWithTransceiver();
+    stopDataModule();
+    // The file is a good snapshot first, so what follows comes from the lost half alone.
+    const QByteArray kept = readFile(SensorSnapshotPath());
+    QString error;
+    ASSERT_TRUE(ParseSensorSnapshot(kept, &error)) << error.toStdString();
+    writeFile(SensorSnapshotPath(), kept.left(kept.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(takeDatabaseAway());
+
+    // startWithTransceiver would wait for a sensor list, and none may come here.
+    FakeTransceiver& fake = FakeTransceiver::install();
+    startDataModule();
+    ASSERT_FALSE(dm->isDatabaseConnected());
+    EXPECT_FALSE(dm->enabledSensorIds());
+    // The transceiver is fed asynchronously, so a wrong list gets some time to show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !fake.added.isEmpty(); }, 500));
+    receive(30, mTemperature, 1200);
+    EXPECT_EQ(dm->TableOnline.find(30, mTemperature), nullptr);
+
+    // The database returns with all three sensors, the deleted one included.
+    ASSERT_NO_FATAL_FAILURE(bringDatabaseBack());
+    EXPECT_EQ(dm->QOnlineSensors.rows().size(), 3u);
+    // The damaged file is replaced by a whole one for the next start without the database.
+    dm->refreshOnlineSensors();
+    const auto rows = ParseSensorSnapshot(readFile(SensorSnapshotPath()), &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_EQ(rows->size(), 3u);
 }
 
 TEST(SensorSnapshotFile, KeepsEveryFieldAndRefusesWhatIsNoSnapshot) {
@@ -127,6 +174,12 @@
     // The unset deleted flag of the second row also stays empty.
     EXPECT_EQ((*rows)[1].deleted, std::nullopt);
 
+    // A snapshot cut off halfway is refused as a whole, not taken for the rows it still holds.
+    const QByteArray whole = SensorSnapshotText({full, empty});
+    error.clear();
+    EXPECT_FALSE(ParseSensorSnapshot(whole.left(whole.size() / 2), &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // Each of these is refused with a message: empty text, format 2, a sensor entry with no
     // fields, and a bare array.
     for (const char* text :
